Speed up reading of large input files. When the encoding has to be detected, the whole device is checked for valid UTF-8 one byte at a time, even through long runs of plain ASCII, and every chunk comes in a freshly allocated array. When the text is Windows-1251, each line is first built as UTF-32, with a function call per byte, and then converted again to a QString. Both costs grow with the size of the file. Make both steps noticeably cheaper, while the detected encoding and the decoded text stay exactly as they are today.

Two loops here touch the bytes of an input file one by one. The first is in IsValidUtf8, which runs when the encoding is to be detected and reads on to the end of the device unless it meets an invalid byte. The second is in DecodeWindows1251, which turns one line of Windows-1251 bytes into a QString. Both are linear and must stay so, but each does more work per byte than the result needs.

In IsValidUtf8, an ASCII byte outside a sequence takes the slowest way through the chain of conditions. It fails the test for owed continuation bytes, then the three lead byte ranges, then the test for 0x80 and above, and only after that does the loop go on to the next byte. ASCII is the most common content in many text files, and it can never make the text invalid unless a continuation byte is still owed. The loop also gets each chunk from device.read(ReadChunkSize), which returns a new QByteArray every time, so a large file pays for an allocation per chunk of 64 KiB.

The remedy for ASCII is to look at eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x80 in every byte is zero only if all eight bytes are ASCII. I load the word with std::memcpy, because the position in the chunk need not be aligned for a 64-bit read. Byte order does not matter, since the mask is the same in every byte. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact place where the run ends.

That skip belongs in the branch where a byte has just turned out to be ASCII and no continuation is owed. Putting it at the head of the loop would be wrong: after a lead byte such as CF, an ASCII byte has to make the text invalid, and skipping ahead would lose that. In the branch I have in mind, continuations is zero, so a run of ASCII can be passed over without changing any state. The count also still carries over from one chunk to the next, because the skip stops at the end of the chunk and leaves the count alone.

Take the sixteen bytes "0123456789ABCDEF" as one chunk. Today the loop goes round sixteen times and runs through the whole chain each time. With the skip, the loop handles "0", the word test passes over "12345678", and the byte loop passes over the remaining seven. Both ways the text is valid UTF-8. For the Windows-1251 bytes CF F0, which are "Пр", nothing changes: CF sets continuations to 1, F0 is no continuation byte, and the function returns false.

For the allocations, I read into one buffer of ReadChunkSize bytes, created before the loop and left uninitialised, since only the bytes just read are looked at. QIODevice::read with a pointer returns the number of bytes read, zero when nothing is left and -1 on an error. The present loop stops on an empty array, which covers both of those cases, so the new one has to stop on any size of zero or less. A small file now reserves the full 64 KiB once, which is a small price for one short-lived buffer.

DecodeWindows1251 has a different problem. It calls testfile::DecodeCp1251 for every byte, appends each result to a std::u32string, and then has QString::fromStdU32String convert the whole line to UTF-16. That means a second buffer for each line, four bytes for each character in it, and another pass over the line. Yet every Windows-1251 byte stands for one character below U+10000, so the result always has as many UTF-16 code units as the line has bytes, and the final length is known in advance.

I therefore want a table of 256 QChar values, filled once from testfile::DecodeCp1251, and a QString created at its final length and written directly. Filling the table from the existing function, rather than spelling out the characters here, keeps a single definition of the code page. It also keeps the case of the undefined byte 0x98, which that function reads as U+FFFD. A function-local static builds the table at the first Windows-1251 line, so a UTF-8 file never pays for it, and its initialisation is safe if two threads get there together. For CF F0 the present code builds U+041F U+0440 in UTF-32 and converts it; the new code looks up the same two characters and writes them straight into a QString of length 2. The index still needs the cast to std::uint8_t, because a negative char would read outside the table.

I considered handing the Windows-1251 lines to a Qt text decoder instead. Which code pages it knows depends on the platform and on how Qt is built, and it might treat 0x98 differently, so the decoded text could change. I also leave multi-byte sequences on the present path through the validator. A faster path for them would have to handle sequences split between chunks separately, and ASCII runs are the simpler and safer gain.

No declaration changes, so callers are unaffected. Tests worth having would pin the borders of the skip: a stray high byte at each of the first nine or so positions after an ASCII start, a two-byte character split across the 65536-byte chunk border, and a sequence cut short at the end after a long ASCII run. For decoding, a line with all 256 byte values, except LF and CR which the line reader may take, can be compared with testfile::DecodeCp1251 byte by byte, and an empty line should still give an empty string.

@@ -5,6 +5,11 @@
  * before any decoding.
  */
 #include "kvt/input_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "testfile/cp1251.h"
 
@@ -31,15 +36,32 @@
 
 namespace {
 
+// The first byte from `at` on that is not ASCII, or `end` when there is none.
+const char* SkipAscii(const char* at, const char* end) {
+    // Eight bytes at a time while all of them have the top bit clear.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (end - at >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+        std::memcpy(&word, at, sizeof(word));  // `at` need not be aligned
+        if ((word & topBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+    return at;
+}
+
 // True when the device, from where it stands to its end, is valid UTF-8.
 bool IsValidUtf8(QIODevice& device) {
     // Kept across chunks, since a character may begin in one chunk and end in the next.
     int continuations = 0;  // bytes still owed by the sequence begun last
+    QByteArray buffer(ReadChunkSize, Qt::Uninitialized);  // one for all chunks
     while (true) {
-        const QByteArray chunk = device.read(ReadChunkSize);
-        if (chunk.isEmpty()) break;
-        for (const char signedByte : chunk) {
-            const auto byte = static_cast<unsigned char>(signedByte);
+        const qint64 size = device.read(buffer.data(), buffer.size());
+        if (size <= 0) break;  // the end, or an error
+        const char* at = buffer.constData();
+        const char* const end = at + size;
+        while (at != end) {
+            const auto byte = static_cast<unsigned char>(*at++);
             if (continuations > 0) {
                 // Windows-1251 "Пр" is CF F0: CF promises one continuation byte, F0 is none, so
                 // the text is not UTF-8.
@@ -53,19 +75,36 @@
                 continuations = 3;
             } else if (byte >= 0x80) {
                 return false;
+            } else {
+                // No byte is owed here, so the rest of an ASCII run cannot change the answer.
+                at = SkipAscii(at, end);
             }
         }
     }
     return continuations == 0;  // a sequence cut short at the end is no UTF-8
 }
 
+// The character of each Windows-1251 byte. One QChar is enough for any of them, since the code
+// page has no character beyond U+FFFF.
+using Cp1251Table = std::array<QChar, 256>;
+
+Cp1251Table MakeCp1251Table() {
+    Cp1251Table table;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const char32_t character = testfile::DecodeCp1251(static_cast<std::uint8_t>(code));
+        table[code] = QChar(static_cast<char16_t>(character));
+    }
+    return table;
+}
+
 // A line of Windows-1251 bytes as text.
 QString DecodeWindows1251(const QByteArray& bytes) {
-    std::u32string text;
-    text.reserve(static_cast<std::size_t>(bytes.size()));
+    static const Cp1251Table table = MakeCp1251Table();
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     // The cast keeps bytes from 0x80 up from being negative where char is signed.
-    for (const char byte : bytes) text += testfile::DecodeCp1251(static_cast<std::uint8_t>(byte));
-    return QString::fromStdU32String(text);
+    for (const char byte : bytes) *out++ = table[static_cast<std::uint8_t>(byte)];
+    return text;
 }
 
 InputEncoding Detected(QIODevice& device, InputEncoding encoding) {
